A restart marker carries a number from 0 to 7 that counts the blocks of a JPEG scan. Today a picture whose restart markers come in the wrong order is still cut. The cut numbers its own markers anew, so the misplaced blocks look sound and the damage is hidden. When a restart marker among the blocks that are read has a number that does not fit its place, the cut should be refused, so that the caller decodes the whole picture. Indexing the rows of such a picture should be refused too. Pictures with correctly numbered markers must give the same results as now.

The scan is taken apart by readBlocks, which looks for 0xFF bytes, skips coded ones, and records one interval for each marker it meets. Its only question about the marker is whether the second byte lies between 0xD0 and 0xD7. That tells it that the marker is a restart marker, but not that it is the right one. The number is the JPEG format's own protection against lost or displaced data, and the function ignores it.

This matters because of what happens afterwards. cutJpegBlocks copies each interval into the new picture and writes fresh restart markers between them, numbered from the position in the cut. A decoder given the original bytes can notice that a marker is out of turn. A decoder given the cut cannot, because every marker there is in perfect order. The cut therefore turns detectable damage into wrong pixels that look valid.

The count of blocks catches some damage already. Without an index, findBlocks asks for perRow * rows intervals and requires next to be 0, so a scan with one block too few or too many is refused. Damage that keeps the count passes. Take a picture of 4 by 2 blocks, whose markers should read D0 to D6 before the end of the image. If blocks 2 and 5 have changed places together with their markers, the markers read D0, D1, D5, D3, D4, D2, D6. The present code finds eight intervals and returns true, and a copy that reads block 2 gets the bytes of block 5.

The index path is stricter, but only at one point. It computes restartBefore and compares it with the marker in front of a row. Inside the row, and at the row's end, the number is not compared. In the same 4 by 2 picture, the second row holds blocks 4 to 7 and must follow D3. If the marker after block 5 reads D2 instead of D5, the check in front of the row succeeds, readBlocks finds four intervals, next is 0, and the row is accepted. So the code already treats the number as meaningful, yet applies it to one marker per row.

The natural place for the check is readBlocks itself, since both paths go through it and it already has the marker byte in hand. What it lacks is knowledge of where in the scan it started. I give it a parameter first, the scan's number of the first block it reads. The marker that ends the block at first + found must then be 0xD0 plus that sum modulo 8. The whole-scan call passes 0, and the call for an indexed row passes r * perRow.

I considered comparing each marker only with the one before it, which would need no new parameter. That would accept a row whose markers are consistent with each other but shifted as a whole, and it would still need a separate rule for the first marker. Comparing with the absolute position is simpler and agrees with what the index path does in front of a row. The arithmetic would then stand in three places, counting the one that writes the cut's markers, so I put it in a small helper, restartAfter, and use it in all three.

With the new check, the first example stops at the third marker: found is 2, the expected byte is D2, the byte present is D5, and readBlocks returns false. In the second example, first is 4 and found is 1, so D5 is expected and D2 is refused. held becomes false and findBlocks falls back to reading from the scan's first block, as it does for an index that does not hold. That pass reaches the same marker and refuses it as well, so the result is std::nullopt.

The last block needs some care. It normally ends with a marker that is not a restart marker, and the comparison must not apply there, so it is guarded by restart. When a row in the middle of the picture is read through the index, its last block does end with a restart marker, and that one is now compared too. For r equal to 0 there is no marker in front, and the conditional expression keeps first - 1 from being evaluated in that case.

Two limits remain, and I accept them. Numbers repeat every eight blocks, so blocks exchanged at a distance of eight keep plausible markers. Rows that no copy reads stay unexamined when the index holds, which is the purpose of the index. Refusal is already an ordinary answer for callers, since the interface tells them to decode the whole picture then. indexJpegBlockRows also obtains its blocks from findBlocks, so it refuses a misnumbered picture as one that cannot be cut.

A test should take a plain encoded picture, change one restart marker to another number in the range, and expect no cut and no index. It should do the same inside a row that a copy reads in an indexed picture. A changed marker strictly inside an unread row of an indexed picture should still give the usual cut, and sound pictures should give the same bytes as before.

@@ -85,12 +85,18 @@
 
 using Interval = std::pair<std::size_t, std::size_t>;  // the coded bytes of one block
 
-// The coded bytes of the `count` blocks from `at` onto `blocks`: each but the last is ended
-// by a restart marker, the last by any marker. `next` is then where the block after them
-// begins, behind its restart marker, or 0 when another marker (the scan's end) ended the
-// last. False when the scan ends before them.
-bool readBlocks(std::string_view d, std::size_t at, std::size_t count, std::vector<Interval>& blocks,
-                std::size_t& next) {
+// The second byte of the restart marker that ends the scan's block `block`, counted from 0:
+// the markers run from 0xD0 to 0xD7 and then begin again.
+unsigned restartAfter(std::size_t block) { return 0xD0 + static_cast<unsigned>(block % 8); }
+
+// The coded bytes of the `count` blocks from `at` onto `blocks`, the first of them being the
+// scan's block `first`: each but the last is ended by a restart marker, the last by any
+// marker. `next` is then where the block after them begins, behind its restart marker, or 0
+// when another marker (the scan's end) ended the last. False when the scan ends before them,
+// or when a restart marker has not the number of its place in the scan: blocks are then
+// lost, repeated or out of order, which the cut's own numbering would hide.
+bool readBlocks(std::string_view d, std::size_t at, std::size_t first, std::size_t count,
+                std::vector<Interval>& blocks, std::size_t& next) {
   std::size_t start = at, found = 0;
   for (;;) {
     if (at >= d.size()) return false;
@@ -104,8 +110,10 @@
       at = marker + 1;
       continue;
     }
+    const unsigned code = byteAt(d, marker);
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (restart && code != restartAfter(first + found)) return false;  // out of turn
     blocks.emplace_back(start, at);
-    const bool restart = byteAt(d, marker) >= 0xD0 && byteAt(d, marker) <= 0xD7;
     if (++found == count) {
       next = restart ? marker + 1 : 0;
       return true;
@@ -117,8 +125,8 @@
 
 // The coded bytes of the blocks of the rows that `wanted` marks, each block at its place
 // in the picture's order (the others left empty): through the file's index of its rows
-// when it has one that holds, else found from the scan's first block, which must hold
-// exactly the picture's blocks.
+// when it has one that holds, else found from the scan's first block; the scan must then
+// hold exactly the picture's blocks. Either way the restart markers read must be in turn.
 bool findBlocks(std::string_view d, const Frame& f, int across, int down, const std::vector<bool>& wanted,
                 std::vector<Interval>& blocks) {
   const auto perRow = static_cast<std::size_t>(across);
@@ -134,20 +142,20 @@
       // A row begins at the scan's start or behind the restart marker that ends the block
       // before it, and ends where the index says the next begins; the last at the scan's end.
       const std::size_t at = f.scanAt + f.rowOffsets[r];
-      const auto restartBefore = static_cast<unsigned>(0xD0 + (r * perRow - 1) % 8);
+      const std::size_t first = r * perRow;  // the row's first block, counted in the scan
       held = (r == 0 ? f.rowOffsets[r] == 0
                      : f.rowOffsets[r] >= 2 && at < d.size() && byteAt(d, at - 2) == 0xFF &&
-                           byteAt(d, at - 1) == restartBefore) &&
-             readBlocks(d, at, perRow, row, next) &&
+                           byteAt(d, at - 1) == restartAfter(first - 1)) &&
+             readBlocks(d, at, first, perRow, row, next) &&
              next == (r + 1 < rows ? f.scanAt + f.rowOffsets[r + 1] : 0);
-      std::copy(row.begin(), row.end(), blocks.begin() + static_cast<std::ptrdiff_t>(r * perRow));
+      std::copy(row.begin(), row.end(), blocks.begin() + static_cast<std::ptrdiff_t>(first));
     }
     if (held) return true;
   }
   blocks.clear();
   blocks.reserve(perRow * rows);
   std::size_t next = 0;
-  return readBlocks(d, f.scanAt, perRow * rows, blocks, next) && next == 0;
+  return readBlocks(d, f.scanAt, 0, perRow * rows, blocks, next) && next == 0;
 }
 
 // A copy clipped to the picture, and the rectangle of blocks it reads.
@@ -258,7 +266,7 @@
   for (std::size_t i = 0; i < grid.size(); ++i) {
     if (i != 0) {
       cut.jpeg += '\xFF';
-      cut.jpeg += static_cast<char>(0xD0 + (i - 1) % 8);
+      cut.jpeg += static_cast<char>(restartAfter(i - 1));
     }
     const Interval& b = blocks[grid[i]];
     cut.jpeg.append(jpeg.substr(b.first, b.second - b.first));
